A shot loaded from an old file with raw channels remembers where those channels lie. When the plan is then saved into that file through another copy of the shot state, the file is written again with coded channels. The first copy still reads by its old rows, so a channel fails or silently yields wrong samples. Channel reads, from the path or from the file's bytes, should follow such a rewritten file and give the recorded samples. If the file has become a different, coded shot, the read should be refused with the usual unreadable-channel message.

Both `ReadShotChannel` overloads trust the directory row in `g_shotState.channels[index]`. The path overload copies that row into `entry` before it opens the file, then reads `entry.length` bytes at `entry.offset`. The bytes overload slices `shotBytes` by the same remembered row. Neither looks at what the file says about itself at the moment of the read. That is correct only while the file keeps the layout it had when it was loaded.

The layout can change, though. A plan update on a file with raw channels writes the file again with its channels coded, so that a plan of any unit reloads as it was written. The update brings the version bytes and the stored place of the rows up to date in the one shot state it is given. Documents, overlay slots and views each hold a whole copy of that state, and such a copy may still describe the raw file.

One channel shows the damage. Take a raw shot with version bytes 0 and 1 and a single 8-bit channel of 4000 samples, all 7, stored at offset 38. Its row says length 4000, offset 38. After the plan update the channel is one coded run of five bytes, FF 00 A0 0F 07. If the directory follows directly and a 5491-byte plan comes after it, the file is 5552 bytes long.

With a stale copy in hand, the present code asks for 4000 bytes at offset 38. The file is long enough, so the read succeeds. The copy still says raw storage, so the five coded bytes, the directory and part of the plan are taken as samples. The call returns 1 with a plausible count of 4000 and nothing warns the user. Had the channel held 12000 samples, the same file would be too short and the user would see the unreadable-channel message for a healthy shot.

The fix belongs in this file, because this is where a remembered row meets the real file. Refreshing every copy after a plan update would mean finding each document and overlay that names the same path, which this code knows nothing about. Reloading through `LoadShotHeader` is too much as well: it would replace `g_testPlan` with the plan in the file, and so discard edits the user has not saved yet.

I therefore check the storage just before a row is used. If the state in hand is already coded, there is nothing to do and no extra read. If it is raw, I look at the two version bytes at offset 14. When they also say raw, the remembered rows stand. Only when the state says raw and the file says coded do I read the layout with `ReadShotLayout`, the same checked reader that loading uses.

A coded file at the same path could also be a different recording, so I compare before taking anything. `TakeShotHeader` fills a scratch state from the layout, which puts date and time through the same conversion as the load did. The channel count, shot type, date, time and the code of every used row must match. I leave the resistor flag out of the comparison on purpose, because a plan update writes that flag and it may legitimately differ.

When they match, `g_shotState` takes the two version bytes and, for each used row, the length and the offset. All rows move together because the version bytes apply to the whole shot: one fresh row beside stale ones would make the next channel decode raw offsets as coded data. The codes are equal by then, and the smallest and largest samples stay as they are, since the recording is the same. In the example the row becomes length 5, offset 38, and the channel decodes to 4000 samples of 7.

When they do not match, the remembered raw rows certainly do not describe this coded file, so the read returns 0 with the message from `ShowUnreadableChannel`. I reuse that text because it already names the channel index and the file, and callers already handle a 0. If the coded-looking file has no readable layout at all, it says nothing about where the rows went. In that case the read goes on with the remembered row, exactly as it does now.

In the path overload the check has to use the same open file as the read. Plan updates replace the file by renaming a finished one over it, so opening the path twice could check one file and read another. This is also why `entry` can no longer be copied before the open: it has to be taken after the rows may have changed. `ReadShotLayout` on an open file reads the file whole, so I rewind it first, because the version bytes have already moved the position.

The bytes overload needs the same check, because a caller can pair fresh file content with an older state. Loading itself also uses that overload while it looks for the low rate, but by then the state has just been filled from the same bytes. The version bytes agree and the check ends at once. A span too short to hold the version word goes on to `StoredChannelBytes`, which refuses a row lying beyond the end.

The new code walks the used rows, and `IsChannelIndex` and `WriteShotTrailer` each bound the channel count in their own way already. I put that bound into one small helper, `UsedRows`, and let all of them call it. A count of 45 still gives 40 rows. A negative count gives 0, so no index passes the check, and the trailer writes the same row count as before.

Callers can notice one new effect: a successful channel read may update the version bytes and rows of `g_shotState`. That matches what a plan update already does to the state it is given. A document that copies its own stale state back before each redraw will go through the check again, at the cost of reading the file whole once for the first channel. After that the state in hand is coded. I accept this cost, since it arises only for raw shots whose file has been rewritten.

A test should load a raw shot, keep a copy of `g_shotState`, call `UpdatePlanInShot`, put the copy back and read every channel through both overloads, expecting the samples and `sampleCount` from before the update. It should also check that the version bytes are then 0x04 and 0x09. A second case should put a coded shot with another time at the path and expect 0 from both overloads. A third should read an untouched raw shot and find its rows unchanged.

@@ -4,6 +4,8 @@
  * the path, header, directory and plan, and decides the low-rate flag whose cap every channel read
  * and CompressChannel use. The ReadShotChannel overloads either reopen the file by its stored path
  * or slice bytes already in memory, then ExpandChannel copies or decodes into the caller's buffer.
+ * A plan update through another copy of the shot state can code the raw channels of an old file;
+ * both overloads first bring the rows and version bytes of g_shotState up to such a file.
  * A refused file leaves channelCount 0, so later channel reads fail the index check.
  */
 #include "tickwell/records/files/twShotFile.h"
@@ -65,15 +67,76 @@
     }
 }
 
-bool IsChannelIndex(int index) {
-    // Bounding by kMaxShotChannels as well keeps a count taken from the file from indexing past
-    // the directory array.
-    return index >= 0 && index < std::min<std::int32_t>(g_shotState.channelCount, kMaxShotChannels);
-}
+// The directory rows in use. Bounding by kMaxShotChannels keeps a count taken from the file from
+// indexing past the directory array.
+std::int32_t UsedRows() { return std::clamp<std::int32_t>(g_shotState.channelCount, 0, kMaxShotChannels); }
+
+bool IsChannelIndex(int index) { return index >= 0 && index < UsedRows(); }
 
 void ShowUnreadableChannel(int index) {
     ErrorBox("Cannot read channel index %d from shot file %s", index,
              platform::NameForDisplay(g_shotState.FilePath()).c_str());
+}
+
+// Where the version word lies in a shot file: low byte, then high byte.
+constexpr std::size_t kVersionWordOffset = 14;
+
+// Whether a file's header and directory are those of the recording in hand.
+// The resistor flag is not compared: a plan update writes it.
+bool IsRecordingInHand(const ShotHeaderState& stored) {
+    if (stored.channelCount != g_shotState.channelCount || stored.shotType != g_shotState.shotType) return false;
+    if (std::strncmp(stored.date, g_shotState.date, sizeof stored.date) != 0 ||
+        std::strncmp(stored.time, g_shotState.time, sizeof stored.time) != 0) {
+        return false;
+    }
+    const std::int32_t rows = UsedRows();
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (stored.channels[row].code != g_shotState.channels[row].code) return false;
+    }
+    return true;
+}
+
+// Gives g_shotState the version bytes and the stored place of every row from
+// the layout of its rewritten file; false, with nothing taken, when the file
+// holds another recording.
+bool TakeRewrittenStorage(const ShotFileLayout& layout) {
+    // Filled by TakeShotHeader, so date and time are compared in the form the load gave them.
+    ShotHeaderState stored{};
+    TakeShotHeader(layout, stored);
+    if (!IsRecordingInHand(stored)) return false;
+    // The version bytes hold for the whole shot, so all rows must move together with them.
+    g_shotState.versionLow = stored.versionLow;
+    g_shotState.versionHigh = stored.versionHigh;
+    const std::int32_t rows = UsedRows();
+    for (std::int32_t row = 0; row < rows; ++row) {
+        g_shotState.channels[row].length = stored.channels[row].length;
+        g_shotState.channels[row].offset = stored.channels[row].offset;
+    }
+    return true;
+}
+
+// Brings a shot remembered with raw channels up to its file when a plan
+// update has since coded them there. False when the file now holds another,
+// coded recording, which the remembered rows do not describe. A file without
+// a readable layout tells nothing of the rows: they stay as remembered.
+bool FollowRewrittenShot(std::FILE* file) {
+    if (!IsRawStorage(g_shotState.versionLow, g_shotState.versionHigh)) return true;
+    std::uint8_t version[2];
+    if (!ReadAt(file, kVersionWordOffset, version, sizeof version)) return true;
+    if (IsRawStorage(version[0], version[1])) return true;
+    // The layout is read from the start of the file, which the version bytes have moved past.
+    std::rewind(file);
+    ShotFileLayout layout;
+    return ReadShotLayout(file, layout) != ShotLayoutResult::Ok || TakeRewrittenStorage(layout);
+}
+
+// The same from the shot file's whole content.
+bool FollowRewrittenShot(std::span<const std::uint8_t> shotBytes) {
+    if (!IsRawStorage(g_shotState.versionLow, g_shotState.versionHigh)) return true;
+    if (shotBytes.size() < kVersionWordOffset + 2) return true;
+    if (IsRawStorage(shotBytes[kVersionWordOffset], shotBytes[kVersionWordOffset + 1])) return true;
+    ShotFileLayout layout;
+    return ReadShotLayout(shotBytes, layout) != ShotLayoutResult::Ok || TakeRewrittenStorage(layout);
 }
 
 // Expands the stored bytes of directory entry index into buffer.
@@ -117,7 +180,7 @@
 
 int WriteShotTrailer(std::FILE* file) {
     // Clamped so a negative or oversized channel count cannot give a row count past the directory.
-    const auto rows = static_cast<std::uint16_t>(std::clamp<std::int32_t>(g_shotState.channelCount, 0, kMaxShotChannels));
+    const auto rows = static_cast<std::uint16_t>(UsedRows());
     return WriteShotTrailerAt(file, static_cast<std::uint16_t>(g_shotState.shotType),
                               static_cast<std::uint16_t>(g_shotState.resistorFlag), g_shotState.channels, rows,
                               g_testPlan, kTickwellPlanSize);
@@ -169,14 +232,20 @@
         ShowUnreadableChannel(index);
         return 0;
     }
-    const ChannelEntry entry = g_shotState.channels[index];
     // The file is opened for each channel read and closed before expansion, so nothing stays open
-    // between reads.
+    // between reads. The storage check and the read share this one open file, so a plan update
+    // that replaces the file in between cannot part them.
     FilePtr file = OpenFile(g_shotState.FilePath(), "rb");
     if (!file) {
         ErrorBox("Cannot open shot file");
         return 0;
     }
+    if (!FollowRewrittenShot(file.get())) {
+        ShowUnreadableChannel(index);
+        return 0;
+    }
+    // Taken only now: the check above may have moved the row.
+    const ChannelEntry entry = g_shotState.channels[index];
     // The stored bytes go into g_packedChannel; entry.length bytes are read from entry.offset.
     if (!ReadAt(file.get(), entry.offset, g_packedChannel, entry.length)) {
         ShowUnreadableChannel(index);
@@ -188,8 +257,11 @@
 }
 
 int ReadShotChannel(std::span<const std::uint8_t> shotBytes, int index, std::uint8_t* buffer) {
-    const std::optional<std::span<const std::uint8_t>> stored =
-        IsChannelIndex(index) ? StoredChannelBytes(shotBytes, g_shotState.channels[index]) : std::nullopt;
+    std::optional<std::span<const std::uint8_t>> stored;
+    // The row is looked up after the storage check, which may have moved it.
+    if (IsChannelIndex(index) && FollowRewrittenShot(shotBytes)) {
+        stored = StoredChannelBytes(shotBytes, g_shotState.channels[index]);
+    }
     if (!stored) {
         ShowUnreadableChannel(index);
         return 0;
